ReadCode and WriteCode each carry their own copy of the code that starts a transaction, describes its steps, runs them in order and ends on a reply time-out. The two step descriptions already differ, and only one of the two loops can collect a code, so a correction to the time-out handling has to be made twice and can easily be missed in one place. Please have both transactions share one definition of a step and one way of starting and running. Result texts, outcomes, time-out reports and the order of the frames must stay exactly as they are.

ReadCode and WriteCode do the same job with different step tables. Each empties m_resultText, sets m_lastOutcome to Outcome::kCodeRead and resets m_hReceiveEvent when there is one. Each then builds its cell frames, declares a local struct Step, fills an array called steps and loops over it with Exchange. When a step is not answered, each calls ReportTimeout, stores an outcome and returns camera::FailureText of it.

The copies have drifted in form, although not in behaviour. The Step in ReadCode has a collect flag and no outcome, so its loop writes Outcome::kTimeOut directly. The Step in WriteCode has a failure field and no collect flag, so CollectCode is called once after the loop. A reader has to compare two similar loops to learn that they mean the same thing, and a change to the time-out path has to be made in both.

The two local types merge easily, because each holds a field that the other handles in a fixed way. I want one Step at the top of the file with frame, row, collect and failure, where failure defaults to Outcome::kTimeOut. The default fits the tables: every step of a read ends that way, and so do six of the eight steps of a write.

With collect in third position, the rows of ReadCode keep their present form, since they already give a frame, a row and a bool. The rows of WriteCode change instead. Six of them now say only false, and the two special ones name their outcome: the first close has Outcome::kWriteNotSent and the final cell read has Outcome::kReadBackFailed. Those two exceptions are easier to spot than they are in a column where every row names an outcome.

The loop moves into a function template, RunSteps, which takes the array by reference and so accepts a table of any length. The obstacle is access: Exchange, CollectCode and ReportTimeout are private members of CCommPort, and a free function cannot name them. A new private member function would be the obvious home for the loop, but it needs a declaration in the class header, and I want this cleanup to stay within the one source file.

RunSteps therefore receives the three operations as pointers to members. Access is checked where a member is named, and ReadCode and WriteCode may name them because they are members themselves. Three lambdas at each call would also work, but they would bring back several identical lines in both functions, which is what I am trying to get rid of. The other things RunSteps touches, m_lastOutcome and m_resultText, are public fields, so it can reach them through the port reference.

The shared start becomes BeginTransaction, which does the three opening actions in their present order. It would be shorter to fold them into RunSteps, but that would move them behind the building of the cell frames. BuildCellFrame converts digits through HexDigitValue, which reports a character that is not a digit. Today the result text is already empty and the event already reset when such a report goes out, and I want to keep that order, so the start remains a separate call ahead of the frame building.

The moment of collection needs care. CollectCode takes a byte out of the reply buffer, and according to its declaration Exchange clears that buffer at the start of the next exchange. A code must therefore be collected right after its own step. RunSteps does this inside the loop, as ReadCode does now. For a write, the collecting step is the last one, so collecting inside the loop happens at the same point as the present call after the loop.

Take ReadCode("F70") when the camera never answers. Today the first Exchange gives FALSE, ReportTimeout runs once, m_lastOutcome becomes Outcome::kTimeOut and the caller gets "XXXX". With RunSteps the first row has no explicit failure, so the default Outcome::kTimeOut applies, and the report, the outcome and the text are the same.

Take WriteCode("F70", "5A") when the announce and the setup are answered but the first close is not. Today the third row's failure is Outcome::kWriteNotSent, so the caller gets "XXXXF" after one report. The new third row still names that outcome, and the result is identical. If instead only the final cell read goes unanswered, the last row gives Outcome::kReadBackFailed and "FFFF", and nothing is collected because the function returns before it looks at the collect flag.

When every step is answered, RunSteps returns port.m_resultText, which converts to LPCTSTR just as the present return statements do. The pointer refers to the object's own string and not to a copy, so it stays valid until the next transaction, as the header promises. This matters to a caller that keeps the raw pointer from WriteCode instead of copying the text into a CString.

I am leaving the BuildCellFrame calls where they are. They repeat a small lambda, but they differ in template row and value, and they read clearly beside the buffers they fill. A wrapper would save very little and would add another name to learn. The two step tables also stay in their functions, because the sequence of frames is what distinguishes a read from a write.

No public signature changes, so callers need nothing. The existing transaction tests should pass as they stand. What they should pin down is the text, LastOutcome and the number of reports for a time-out at each step of both transactions, above all the first close and the read-back of a write, where the outcome differs from the default. A successful read should still give the reference code followed by the cell's code, and a successful write just the two characters read back.

@@ -12,6 +12,41 @@
 
 using camera::kCommandTable;
 using camera::Outcome;
+
+// One step of a transaction: its frame, the command-table row of the reply,
+// whether that reply yields a code, and the outcome of a time-out there.
+struct Step {
+  const char* frame;
+  int row;
+  bool collect;
+  Outcome failure = Outcome::kTimeOut;
+};
+
+// Clears what the previous transaction left: its text, outcome and event.
+void BeginTransaction(CCommPort& port) {
+  port.m_resultText.Empty();
+  port.m_lastOutcome = Outcome::kCodeRead;
+  if (port.m_hReceiveEvent != nullptr) ResetEvent(port.m_hReceiveEvent);
+}
+
+// Runs the steps in order and returns the codes collected, or the failure
+// text of the first step that timed out, after the report. The transactions
+// pass the three operations, which are private to CCommPort.
+template <std::size_t kStepCount>
+LPCTSTR RunSteps(CCommPort& port, const Step (&steps)[kStepCount],
+                 BOOL (CCommPort::*exchange)(const char*, int), void (CCommPort::*collectCode)(),
+                 void (CCommPort::*reportTimeout)()) {
+  for (const Step& step : steps) {
+    if (!(port.*exchange)(step.frame, step.row)) {
+      (port.*reportTimeout)();
+      port.m_lastOutcome = step.failure;
+      return camera::FailureText(port.m_lastOutcome);
+    }
+    // At once: the next exchange clears the reply buffer.
+    if (step.collect) (port.*collectCode)();
+  }
+  return port.m_resultText;
+}
 
 }  // namespace
 
@@ -52,20 +87,13 @@
 }
 
 LPCTSTR CCommPort::ReadCode(const char* cell) {
-  m_resultText.Empty();
-  m_lastOutcome = Outcome::kCodeRead;
-  if (m_hReceiveEvent != nullptr) ResetEvent(m_hReceiveEvent);
+  BeginTransaction(*this);
 
   char cellFrame[camera::kCellFrameRoom];
   camera::BuildCellFrame(cellFrame, kCommandTable[camera::kCellRead].frameText, cell, nullptr,
                          [this](char ch) { return HexDigitValue(ch); });
 
   // The steps in order; two of them yield a code.
-  struct Step {
-    const char* frame;
-    int row;
-    bool collect;
-  };
   const Step steps[] = {
       {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, false},
       {kCommandTable[camera::kSetup].frameText, camera::kSetup, false},
@@ -76,21 +104,12 @@
       {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, false},
       {cellFrame, camera::kCellRead, true},
   };
-  for (const Step& step : steps) {
-    if (!Exchange(step.frame, step.row)) {
-      ReportTimeout();
-      m_lastOutcome = Outcome::kTimeOut;
-      return camera::FailureText(m_lastOutcome);
-    }
-    if (step.collect) CollectCode();
-  }
-  return m_resultText;
+  return RunSteps(*this, steps, &CCommPort::Exchange, &CCommPort::CollectCode,
+                  &CCommPort::ReportTimeout);
 }
 
 LPCTSTR CCommPort::WriteCode(const char* cell, const char* value) {
-  m_resultText.Empty();
-  m_lastOutcome = Outcome::kCodeRead;
-  if (m_hReceiveEvent != nullptr) ResetEvent(m_hReceiveEvent);
+  BeginTransaction(*this);
 
   char writeFrame[camera::kCellFrameRoom];
   camera::BuildCellFrame(writeFrame, kCommandTable[camera::kCellWrite].frameText, cell, value,
@@ -99,29 +118,17 @@
   camera::BuildCellFrame(readFrame, kCommandTable[camera::kCellRead].frameText, cell, nullptr,
                          [this](char ch) { return HexDigitValue(ch); });
 
-  // The steps in order, each with the outcome of a time-out there.
-  struct Step {
-    const char* frame;
-    int row;
-    Outcome failure;
+  // The steps in order; two have a time-out outcome of their own, the last yields the code.
+  const Step steps[] = {
+      {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, false},
+      {kCommandTable[camera::kSetup].frameText, camera::kSetup, false},
+      {kCommandTable[camera::kClose].frameText, camera::kClose, false, Outcome::kWriteNotSent},
+      {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, false},
+      {writeFrame, camera::kCellWrite, false},
+      {kCommandTable[camera::kClose].frameText, camera::kClose, false},
+      {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, false},
+      {readFrame, camera::kCellRead, true, Outcome::kReadBackFailed},
   };
-  const Step steps[] = {
-      {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, Outcome::kTimeOut},
-      {kCommandTable[camera::kSetup].frameText, camera::kSetup, Outcome::kTimeOut},
-      {kCommandTable[camera::kClose].frameText, camera::kClose, Outcome::kWriteNotSent},
-      {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, Outcome::kTimeOut},
-      {writeFrame, camera::kCellWrite, Outcome::kTimeOut},
-      {kCommandTable[camera::kClose].frameText, camera::kClose, Outcome::kTimeOut},
-      {kCommandTable[camera::kAnnounce].frameText, camera::kAnnounce, Outcome::kTimeOut},
-      {readFrame, camera::kCellRead, Outcome::kReadBackFailed},
-  };
-  for (const Step& step : steps) {
-    if (!Exchange(step.frame, step.row)) {
-      ReportTimeout();
-      m_lastOutcome = step.failure;
-      return camera::FailureText(m_lastOutcome);
-    }
-  }
-  CollectCode();
-  return m_resultText;
+  return RunSteps(*this, steps, &CCommPort::Exchange, &CCommPort::CollectCode,
+                  &CCommPort::ReportTimeout);
 }
